`JoinPath` and `SplitPath` give wrong text without any error when an input lies in a buffer they write to. Joining a folder in front of a name held in the destination loses the name, and splitting a path into its own buffer can lose the name or the extension. Both should give the result that separate buffers would give, so callers can rework a path in place. Results and errors for separate buffers stay as they are. If an overlapping call needs working memory and cannot get it, `std::bad_alloc` may escape, with the destinations emptied.

The trouble starts in `Appender`. Each `Append` copies its bytes into `buffer_` at once, so by the time `JoinPath` reaches a later part, the start of the destination already holds new text. If that later part is a pointer into the same destination, `JoinPath` reads what it has just written instead of what the caller passed. `SplitPath` has the same flaw through `StorePart`, which copies a part and writes its terminator before the next part is read from `path`.

A join shows it with fully defined behaviour. Take a 16-byte buffer `out` holding "note", and call `JoinPath` with no drive, folder "dir", name `out` and extension "txt". Today "dir" and then the backslash overwrite the four letters of "note", while the old terminator stays at index 4. `strlen` on the name therefore finds the four bytes `dir\`, and these are appended as the name. The result is `dir\dir\.txt` where `dir\note.txt` is wanted, and since everything fits, nothing is thrown.

The split fails just as quietly. With `path` pointing at "a.txt" and the name part being that same buffer, `StorePart` writes "a" and a terminator at index 1, which is where the dot was. The extension copy then starts from that zero byte, so the extension comes out empty instead of ".txt". With "dir\a.b" and the folder stored over the path, the folder's terminator lands on the "a" at index 4, and the name is lost instead.

A smaller fault sits in the same place. Both `Append` and `StorePart` use `memcpy`, whose behaviour is undefined when source and target overlap. That happens as soon as a drive is put in front of a folder that lives in the destination, because the folder has to move two bytes up over itself. Swapping in `memmove` would make that one copy legal, but "C:" would still have overwritten the folder's first two bytes, so the order of reading and writing has to change as well.

The rule I want is that no part is overwritten before it has been read. Both functions do the same kind of work, a handful of copies with a terminator after each finished text, so I put that work in one small class, `CopyPlan`. `Add` only records a target and a `std::string_view` of the source. `Run` performs the recorded copies together, once the caller knows that the whole result fits.

I considered always building the result in a `std::string` and copying it out at the end. That is shorter, but it can allocate on ordinary calls that need no help, and it brings a possible allocation failure to callers who keep their buffers apart. The settings code, for instance, joins its paths from separate drive and folder arrays. A fixed stack buffer avoids the allocation but would impose a length limit that the `capacity` argument does not have.

So `Run` uses working memory only when the order of the copies would damage something. `NeedsStaging` compares each source with the targets of the copies before it, and staging happens only if one of them overlaps. A source that overlaps only its own target is safe, because the unstaged copy uses `memmove`. Appending a name to a folder that already sits at the start of the destination, with no drive, therefore runs without an allocation.

When staging is needed, all sources go into one string first and are then copied from there in the same order. For the "note" example, the name's source covers the first four bytes of `out`, which is also where "dir" is to be written, so the plan stages and `out` ends up as `dir\note.txt`. In the "a.txt" split, the name's terminator would land on the first byte of the extension's source. The plan stages again, and the parts become "a" and ".txt".

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified answer for those. `std::less<const char*>` guarantees a total order, so I use it for both halves of the range check. The ranges are half-open, which means that a source starting exactly where an earlier target ends does not count as overlapping.

The plan needs a fixed size, and both functions arrive at eight. `SplitPath` has four parts with a terminator each. `JoinPath` has at most the drive letter, the colon, the folder, the added backslash, the name, the added dot and the extension, plus one terminator. `Add` skips empty sources, so an empty part uses up no slot and a wanted but empty part of a split still gets its terminator. That terminator is a one-byte view, `kTerminator`, so it takes part in the overlap check like any other write.

Recording views instead of bytes has one consequence inside `Appender`. The overload taking a single `char` passes the address of its own parameter, which is gone by the time the plan runs. I drop that overload and pass the colon, the backslash and the dot as string literals, which outlive the call. The drive letter becomes a one-byte view into the caller's `drive`.

The fit rules keep their exact comparisons. `Append` still refuses a text whose length is not below `capacity_ - used_`, and a part still needs a length below its capacity, so the terminator always has room. What differs is that nothing has been written when a fit check fails. The destinations then only need emptying, and `ERANGE` is raised as now. I keep that check ahead of any staging on purpose, so that no string has to be freed between setting `errno` and the handler that reads it.

The new failure is the staging allocation. The strings are gathered before the first write, so `std::bad_alloc` can only leave `Run` while the destinations still hold their old text. The header promises empty destinations on failure, so both functions catch the exception, empty what they were given and rethrow it. I don't turn it into `CInvPrmException`, because the arguments are valid and neither `EINVAL` nor `ERANGE` would describe the fault.

Tests should pin down the two examples above, the split with the folder stored over "dir\a.b", and a join with drive "C" whose folder is the destination itself. A join where a name in the destination makes the result one byte too long should still throw with `ERANGE` and leave the buffer empty. Running the same inputs through separate buffers and comparing the results would state the contract most directly.

@@ -2,14 +2,18 @@
  * Wraps fixed-size byte buffers so that each operation either completes or empties every
  * destination and then throws. Copy and format check their arguments and the final length. Path
  * splitting finds the drive, the last separator and the last dot with code-page-932-aware
- * searches, then stores each wanted part through one fit check. Joining builds its result through
- * an Appender that always keeps room for the terminator.
+ * searches, then plans a copy for each wanted part through one fit check. Joining plans its result
+ * through an Appender that always keeps room for the terminator. Both run their copies together at
+ * the end, through a CopyPlan, so that an input may lie inside a destination.
  */
 #include "support/bounded_string.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -26,35 +30,103 @@
   if (part != nullptr && capacity > 0) part[0] = '\0';
 }
 
-// Appends bytes into a fixed buffer and remembers whether anything did not fit.
+// The terminating NUL as a text of one byte.
+constexpr std::string_view kTerminator("", 1);
+
+bool Overlap(std::string_view a, std::string_view b) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Collects the copies that make up a result and runs them together. A source may lie inside any
+// target: its bytes arrive as they were before the first write.
+class CopyPlan {
+ public:
+  void Add(char* target, std::string_view source) {
+    if (!source.empty()) copies_[count_++] = {target, source};
+  }
+
+  // Can throw std::bad_alloc, but only before the first write.
+  void Run() const {
+    const bool stage = NeedsStaging();
+    std::string staged;
+    if (stage) {
+      for (std::size_t i = 0; i < count_; ++i) staged.append(copies_[i].source);
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string_view source = copies_[i].source;
+      // memmove, because an unstaged source may still overlap its own target.
+      std::memmove(copies_[i].target, stage ? staged.data() + offset : source.data(),
+                   source.size());
+      offset += source.size();
+    }
+  }
+
+ private:
+  struct Copy {
+    char* target = nullptr;
+    std::string_view source;
+  };
+
+  // True when an earlier copy would overwrite the source of a later one.
+  bool NeedsStaging() const {
+    for (std::size_t later = 1; later < count_; ++later) {
+      for (std::size_t i = 0; i < later; ++i) {
+        const std::string_view written(copies_[i].target, copies_[i].source.size());
+        if (Overlap(copies_[later].source, written)) return true;
+      }
+    }
+    return false;
+  }
+
+  // SplitPath needs four parts with a terminator each; JoinPath at most seven pieces and one
+  // terminator.
+  static constexpr std::size_t kMaxCopies = 8;
+  Copy copies_[kMaxCopies];
+  std::size_t count_ = 0;
+};
+
+// Plans a text in a fixed buffer piece by piece and remembers whether anything did not fit. The
+// pieces must stay valid until Finish, which does the writing.
 class Appender {
  public:
   Appender(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
-  void Append(const char* text, std::size_t length) {
+  void Append(std::string_view text) {
     // Compares with the room left so that one byte always stays free for the terminator: with
     // capacity 4, three bytes fit and a fourth sets overflow. A later, shorter append may still
-    // copy, but the flag stays set.
-    if (length >= capacity_ - used_) {
+    // be planned, but the flag stays set.
+    if (text.size() >= capacity_ - used_) {
       overflow_ = true;
       return;
     }
-    std::memcpy(buffer_ + used_, text, length);
-    used_ += length;
-  }
-  void Append(const char* text) { Append(text, std::strlen(text)); }
-  void Append(char c) { Append(&c, 1); }
-
-  // Terminates the result; on overflow leaves the buffer empty.
+    plan_.Add(buffer_ + used_, text);
+    used_ += text.size();
+  }
+
+  // Writes the result and its terminator; on overflow leaves the buffer empty.
   bool Finish() {
-    // used_ always stays below capacity_, so this index is in range.
-    buffer_[overflow_ ? 0 : used_] = '\0';
-    return !overflow_;
+    if (overflow_) {
+      buffer_[0] = '\0';
+      return false;
+    }
+    // used_ always stays below capacity_, so the terminator is in range.
+    plan_.Add(buffer_ + used_, kTerminator);
+    try {
+      plan_.Run();
+    } catch (...) {
+      buffer_[0] = '\0';
+      throw;
+    }
+    return true;
   }
 
  private:
   char* buffer_;
   std::size_t capacity_;
+  CopyPlan plan_;
   std::size_t used_ = 0;
   bool overflow_ = false;
 };
@@ -63,14 +135,14 @@
   return (part == nullptr) == (capacity == 0);
 }
 
-// Copies `length` bytes of `text` into a wanted part; false when they do not fit.
-bool StorePart(char* part, std::size_t capacity, const char* text, std::size_t length) {
+// Plans the copy of `text` into a wanted part; false when it does not fit.
+bool PlanPart(CopyPlan& plan, char* part, std::size_t capacity, std::string_view text) {
   // An unwanted part counts as fitting, so the && chain in SplitPath stops only at a wanted part
   // that is too small.
   if (part == nullptr) return true;
-  if (length >= capacity) return false;
-  std::memcpy(part, text, length);
-  part[length] = '\0';
+  if (text.size() >= capacity) return false;
+  plan.Add(part, text);
+  plan.Add(part + text.size(), kTerminator);
   return true;
 }
 
@@ -152,14 +224,23 @@
   const char* file_end = file + std::strlen(file);
   const char* name_end = dot != nullptr ? dot : file_end;
 
-  // Parts stored before a failing one are emptied again by clear_all.
-  const bool fits = StorePart(drive, drive_capacity, path, rest - path) &&
-                    StorePart(folder, folder_capacity, rest, file - rest) &&
-                    StorePart(name, name_capacity, file, name_end - file) &&
-                    StorePart(extension, extension_capacity, name_end, file_end - name_end);
+  // Nothing is stored until every wanted part is known to fit.
+  CopyPlan plan;
+  const bool fits =
+      PlanPart(plan, drive, drive_capacity, std::string_view(path, rest - path)) &&
+      PlanPart(plan, folder, folder_capacity, std::string_view(rest, file - rest)) &&
+      PlanPart(plan, name, name_capacity, std::string_view(file, name_end - file)) &&
+      PlanPart(plan, extension, extension_capacity,
+               std::string_view(name_end, file_end - name_end));
   if (!fits) {
     clear_all();
     RaiseInvalidParameter(ERANGE);
+  }
+  try {
+    plan.Run();
+  } catch (...) {
+    clear_all();
+    throw;
   }
 }
 
@@ -169,19 +250,19 @@
   Appender out(destination, capacity);
   if (drive != nullptr && drive[0] != '\0') {
     // Only the drive's first character is used, so "C:" and "C" both give "C:".
-    out.Append(drive[0]);
-    out.Append(':');
+    out.Append(std::string_view(drive, 1));
+    out.Append(":");
   }
   if (folder != nullptr && folder[0] != '\0') {
     out.Append(folder);
     const char* separator = SjisFindLastOf(folder, "\\/");
     // Adds "\" unless the folder's last byte is a separator: "dir" becomes "dir\", and "dir/"
     // stays as it is.
-    if (separator == nullptr || separator[1] != '\0') out.Append('\\');
+    if (separator == nullptr || separator[1] != '\0') out.Append("\\");
   }
   if (name != nullptr) out.Append(name);
   if (extension != nullptr && extension[0] != '\0') {
-    if (extension[0] != '.') out.Append('.');
+    if (extension[0] != '.') out.Append(".");
     out.Append(extension);
   }
   if (!out.Finish()) RaiseInvalidParameter(ERANGE);
